The update server builds download URLs from the Host header and always gives them the http scheme. Behind a proxy that terminates TLS, or one that replaces Host with its own upstream address, a device is therefore sent to a URL it did not use and may not reach. --public-url fixes only one name, so it does not help when a folder is served under several. Without --public-url, the URLs should follow the scheme and host given in X-Forwarded-Proto and X-Forwarded-Host. Requests without those headers should get the same URLs as today, and --public-url should still win.

serverUrl decides where a device is told to download from. When --public-url is set, it returns context.publicUrl. Otherwise it reads the Host header, checks it with isPlainHost and puts "http://" in front of it, and it falls back to context.publicUrl when the header is not a plain host. The literal "http://" is right only when the device itself speaks plain HTTP. A proxy that accepts TLS and forwards plain HTTP makes that scheme wrong, and a proxy that rewrites Host makes the host wrong as well.

The comment above serverUrl states the purpose: one publish folder, served under several names or ports, points each device back to the one it asked. Setting --public-url is no substitute behind such a proxy, because it is a single value and every device would get the same name. The information that is missing is per request, and proxies conventionally pass it on in X-Forwarded-Proto and X-Forwarded-Host. Reading those two headers keeps the stated purpose intact without a new option, which would have to be declared in ServerOptions outside this function's job.

Take a request whose Host is alpha and whose X-Forwarded-Proto is https. Today serverUrl returns the scheme http with the host alpha, so a device that asked over TLS is sent to the plain port. With the new code, requestScheme returns "https" and the result is the https scheme with alpha. Now take Host backend:8765 with X-Forwarded-Host beta and X-Forwarded-Proto https. Today the device is given http and backend:8765, a name that probably means nothing outside the proxy's network. Afterwards it is given https and beta.

Several proxies in a row may each append to these headers, which gives values such as "https, http". By convention the first entry comes from the proxy nearest the device, and that is the one describing what the device used. So firstListed cuts the value at the first comma and trims spaces and tabs. A missing header, or one whose first entry is blank, gives an empty string, and both callers treat that as no usable report.

The forwarded host has to pass the same isPlainHost check as Host does, since it goes into a URL in the same way. If it fails, requestHost returns the Host header rather than giving up, so an odd forwarded value leaves the host exactly as it is chosen today. serverUrl then checks the chosen host itself, so a bad Host still leads to context.publicUrl. That fallback is returned whole, without the forwarded scheme, because it is a complete URL with a scheme of its own.

For the scheme I accept only https, compared without regard to case, and treat any other value as http. Copying the header's text into the URL would let values such as "wss" through, and those are no use for a download. The two headers are independent: a forwarded host without a forwarded scheme still gives http, which suits a proxy that speaks plain HTTP on both sides. The lowercasing goes through unsigned char, because std::tolower is undefined for negative values, and it needs <algorithm> and <cctype>.

What a caller can notice is limited to requests that carry one of the two headers while --public-url is not set. With neither header, requestHost returns Host and requestScheme returns "http", so the resulting string is the one built now. The early return for --public-url stays ahead of all of this. The comments on isPlainHost and serverUrl speak only of the Host header, so they have to cover the forwarded one too, including the point that these headers only build a URL for the device that sent them.

Tests should post an update request for a published release and look at "url" in the answer. The cases worth pinning down are X-Forwarded-Proto alone, both headers together, the list "https, http", an upper-case "HTTPS", and a forwarded host containing a slash, which must fall back to Host. One more case should set --public-url and send both headers, expecting the configured URL unchanged. A request with neither header should still get http and its own Host.

@@ -6,6 +6,8 @@
 #include "Platform/Net/Url.h"
 #include "ReleaseHalts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace update_server {
@@ -19,24 +21,55 @@
     return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
-// A name or address with an optional port: all of a Host header that may go into
-// a URL. Anything else (a path, a user, a second header) is not a host.
+// The first entry of a header that proxies extend as a comma-separated list: what
+// the proxy nearest the device wrote. "" when the request has none.
+std::string firstListed(const httplib::Request& request, const char* name)
+{
+    const std::string list = request.get_header_value(name);
+    const std::string entry = list.substr(0, list.find(','));
+    const auto begin = entry.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "";
+    return entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+}
+
+// A name or address with an optional port: all of a Host or X-Forwarded-Host header
+// that may go into a URL. Anything else (a path, a user, a second header) is not a
+// host.
 bool isPlainHost(const std::string& host)
 {
     static const std::regex plain(R"((\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9.-]+)(:[0-9]{1,5})?)");
     return host.size() <= 255 && std::regex_match(host, plain);
 }
 
-// Where the device reaches this server: --public-url when given, else the host it
-// asked, so that one publish folder served under several names or ports points each
-// device back to the one it asked, else the address the server listens on. The
-// Host header only ever builds a URL for the device that sent it, never a path.
+// The host the device asked: the one a proxy in front of this server reports, else
+// the request's own, which may still be no plain host.
+std::string requestHost(const httplib::Request& request)
+{
+    const std::string forwarded = firstListed(request, "X-Forwarded-Host");
+    return isPlainHost(forwarded) ? forwarded : request.get_header_value("Host");
+}
+
+// The scheme the device used: "https" when a proxy reports it, else "http".
+std::string requestScheme(const httplib::Request& request)
+{
+    std::string scheme = firstListed(request, "X-Forwarded-Proto");
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "https" ? "https" : "http";
+}
+
+// Where the device reaches this server: --public-url when given, else the scheme and
+// host it asked, so that one publish folder served under several names or ports
+// points each device back to the one it asked, else the address the server listens
+// on. The Host and X-Forwarded-* headers only ever build a URL for the device that
+// sent them, never a path.
 std::string serverUrl(const ServerContext& context, const httplib::Request& request)
 {
     if (!context.options.publicUrl.empty())
         return context.publicUrl;
-    const std::string host = request.get_header_value("Host");
-    return isPlainHost(host) ? "http://" + host : context.publicUrl;
+    const std::string host = requestHost(request);
+    return isPlainHost(host) ? requestScheme(request) + "://" + host : context.publicUrl;
 }
 
 // A stored URL that is absolute (a CDN's) stays; one relative to the release is
